When a combined strategy treats a cut run but still leaves a colliding point, avoidHeadCollision cuts the path there at once. The other combined strategy is tried only after an outright failure, so cutting moves may be lost that it could have kept. Please let it try in this case too, and keep whichever result leaves more of the run along the path. Where the other one does no better, the first result should stand. The cut must also be right when a strategy has added points to the run: the path must never claim more points than it holds.

The driver handles three outcomes of avoidSelectStrategy for a cut run. A negative result is a failure, and with strategy 3 or 4 it leads to one retry with the other combined strategy. A result of 0 or more goes to avoidKeepUntilCollision, which sets the axes from the table up to the first entry whose collides flag is still set. If no flag is left, the whole run goes back into the path. Otherwise the path ends at that entry and the call returns kAvoidHeadCut.

The gap is in that last case. The retry condition asks for rc < 0, but the header documents that avoidGlobalB and avoidGlobalC return 0 when a point still collides. A result of 0 therefore never reaches the other strategy, although it cuts the path just as a failure does. A run that strategy 3 treats almost completely is cut, while the same run would get a second chance if strategy 3 had failed outright.

Take a path that is one run of 10 points with parameters 0 to 9. Strategy 3 returns 0 and leaves the flag on index 4. Today avoidKeepUntilCollision finds k = 4, sets path->count to 4 and returns kAvoidHeadCut, whatever strategy 4 could do. With the change, strategy 4 starts from the path's own axes. If it frees all 10 points, the whole run goes back and the loop moves on. If it stops at index 6, six points stay instead of four. If it stops at index 3 or fails, the four points of strategy 3 stay.

The simplest idea is to widen the condition to rc <= 0 and restart the loop as the retry does now. I reject this because the second attempt overwrites the run copy, so a worse second result would replace a better first one. Some jobs would then lose moves they keep today. The first result has to survive until both are known.

I therefore separate treating a run from putting it back. avoidTreatRun runs the strategy, sets the axes and returns the number of points before the first collision, or kRunFailed. avoidPutBack is the only step that writes a treated run into the path. Between them, avoidTryOtherCombined can compare two results while the path still holds the untreated axes, which the second attempt needs as its starting point.

The first result is preserved by exchanging two list pointers in AvoidCallScope, not by copying points. The spare list is allocated only when there is a partial result to preserve, so a call without that case pays nothing. If that allocation fails, the first result simply stands. After an outright failure there is nothing to preserve, so the retry reuses the run in hand and needs no second list.

Comparing the two results by point count would be wrong. The driver continues at first + q->count and not at last + 1, which suggests that a strategy may add points to its run. Twelve free points of a lengthened run can cover less path than nine of the other. avoidReach therefore measures the path parameter from the run's first point to its last free point, and gives -1 when no point is free. This assumes that added points take parameters within the run's interval, which is probably so because path lists insert by parameter, but it should be checked in the strategies.

A completely free run wins without any comparison, and on a tie the first strategy's result stays. That makes the change conservative: a run that is cut today after a partial treatment is replaced only by a complete one or by one that reaches strictly further.

The same possibility of added points exposes a fault in the present cut. avoidKeepUntilCollision sets path->count to first + k and only then calls connectSpliceRun over first..first + k - 1. Suppose the 10-point run has grown to 14 points and index 12 still collides. path->count becomes 12 although the path holds 10 points, and the splice then takes its end parameter from an index that was never filled. With fewer free points the range is valid, but the run's parameters are still scaled to the wrong original point.

avoidPutBack avoids both faults by splicing the complete run over first..last and then shortening the path to first + nFree. In the example, 14 points replace 10 and the count is then set to 12, so every remaining point exists and has its parameter from the full interval. The axes behind the first colliding point are irrelevant, because those points are dropped immediately. For a run that kept its length, the result is the same apart from rounding in the parameters. If no point is free or the splice fails, the path ends before the run, so untreated points never go out.

The existing retry rules remain. There is one change of strategy per run, and the changed strategy stays in copy for later runs of the call, as the present comment says. The interrupt check is asked before the second attempt, as the restarted loop does now, and a stop cuts the path before the run in hand even if a partial result exists. That agrees with the documented meaning of a user break.

The second attempt no longer goes back to the top of the loop. It copies the range, builds and prepares a table, marks the collisions and treats the run with the same ends value. If the copy or the table cannot be made there, the attempt counts as failed. The driver then either keeps the first partial result or cuts the run before its first colliding point. The return value is kAvoidHeadCut in either case, so callers need no new handling.

I make q a reference to call.run because the pointers can be exchanged. A plain copy of the pointer would still name the old list after a second attempt, and the code that puts the run back or advances from would read the wrong result. The destructor of AvoidCallScope releases both lists on every return. The comment on copy also has to change, since a strategy is now exchanged without having failed outright.

Tests should cover a partial result of strategy 3 that strategy 4 completes, one that it improves, and one where it does worse or fails, and the same three starting from strategy 4. Another case should lengthen a run and leave a late collision, then check the count and the parameters of the remaining points. Strategies 1 and 2 should still be cut after one attempt. The visible costs are the extra holder queries of the second attempt, and possibly another message 7155 when its selective rounds fall back to global treatment.

@@ -1,9 +1,11 @@
 // avoid_head.cpp - the head avoidance driver: cut runs, their angle tables, the collision marks,
-// the vertical try, the choice of strategy with its messages, the retry with the other combined
-// strategy and the cut before the first point that still collides.
+// the vertical try, the choice of strategy with its messages, the second attempt with the other
+// combined strategy (the better of the two results stays) and the cut before the first point that
+// still collides.
 #include "fiveaxis/avoid_head.h"
 
 #include <cmath>
+#include <utility>
 
 #include "fiveaxis/angle_search.h"
 #include "fiveaxis/connect_splice.h"
@@ -27,6 +29,7 @@
 
 constexpr int kStrategyBCombined = 3;
 constexpr int kStrategyCCombined = 4;
+constexpr int kRunFailed = -1;  // avoidTreatRun: the strategy failed
 constexpr int kModeGlobal = 0;
 constexpr int kModeSelective = 2;
 constexpr Point3D kVertical{0.0, 0.0, 1.0};
@@ -74,24 +77,39 @@
   return kAvoidHeadCut;
 }
 
-// The result of a run after a strategy that succeeded: axes from the table's angles up to the
-// first entry that still collides; there the run and the path end. Returns kAvoidHeadCut when the
-// path was cut there, else 1.
-int avoidKeepUntilCollision(PathList* path, int first, int last, PathList* run,
-                            const AxisAngleTable& table) {
+bool isCombined(int strategy) {
+  return strategy == kStrategyBCombined || strategy == kStrategyCCombined;
+}
+
+// Runs the strategy of params on the marked run and sets its axes from the table's angles up to
+// the first entry that still collides. Returns the number of points before that entry (the run's
+// count when none collides); kRunFailed when the strategy failed.
+int avoidTreatRun(MachiningParams* params, AxisAngleTable* table, PathList* run, int ends) {
+  if (avoidSelectStrategy(params, table, run, ends) < 0) return kRunFailed;
   int k = 0;
-  while (k < table.count && table.entries[k].collides == 0) {
-    axisFromAngles(&run->axes[k], table.entries[k].c, table.entries[k].tilt);
+  while (k < table->count && table->entries[k].collides == 0) {
+    axisFromAngles(&run->axes[k], table->entries[k].c, table->entries[k].tilt);
     ++k;
   }
-  if (k == table.count) {
-    if (connectSpliceRun(path, first, last, run) == 1) return 1;
-    path->count = first;  // no room for the treated run: it must not go out untreated
+  return k;
+}
+
+// The path parameter covered by the first nFree points of run; -1 when there are none. Point
+// counts do not compare two treatments: a strategy may add points to its run.
+double avoidReach(const PathList& run, int nFree) {
+  return nFree > 0 ? std::fabs(run.params[nFree - 1] - run.params[0]) : -1.0;
+}
+
+// Puts the treated run back for points first..last; where only its first nFree points are free,
+// the path ends behind them. Returns kAvoidHeadCut when the path was cut, else kAvoidHeadDone.
+int avoidPutBack(PathList* path, int first, int last, const PathList& run, int nFree) {
+  // The whole run replaces the range, so that its points keep their place in the parameters.
+  if (nFree == 0 || connectSpliceRun(path, first, last, &run) != 1) {
+    path->count = first;  // nothing free or no room: the run must not go out untreated
     return kAvoidHeadCut;
   }
-  run->count = k;
-  path->count = first + k;
-  if (k > 0) connectSpliceRun(path, first, first + k - 1, run);
+  if (nFree == run.count) return kAvoidHeadDone;
+  path->count = first + nFree;
   return kAvoidHeadCut;
 }
 
@@ -106,12 +124,14 @@
   if (connectSpliceRun(path, first, last, run) != 1) path->count = first;
 }
 
-// Clears the end conditions on every return of avoidHeadCollision, and owns the run copy.
+// Clears the end conditions on every return of avoidHeadCollision, and owns the run copies.
 struct AvoidCallScope {
-  PathList* run = nullptr;
+  PathList* run = nullptr;    // the run in hand
+  PathList* spare = nullptr;  // the other result while two strategies are compared
   ~AvoidCallScope() {
     avoid.keepEnds = 0;
     pathListFree(run);
+    pathListFree(spare);
   }
 };
 
@@ -119,6 +139,34 @@
   AxisAngleTable* table = nullptr;
   ~TableScope() { avoidAngleTableFree(table); }
 };
+
+// Treats points first..last again with the other combined strategy, which params keeps for every
+// later run of the call. nFree is the first attempt's result on call->run; a partial one is kept
+// and comes back unless the second frees the whole run or reaches further along the path. Returns
+// the free points of the result then in call->run; kRunFailed when both strategies failed.
+int avoidTryOtherCombined(const PathList& path, int first, int last, MachiningParams* params,
+                          int ends, AvoidCallScope* call, int nFree) {
+  if (nFree != kRunFailed) {
+    if (call->spare == nullptr) call->spare = pathListNew(last - first + 1, 1);
+    if (call->spare == nullptr) return nFree;
+    std::swap(call->run, call->spare);
+  }
+  params->avoidStrategy = static_cast<std::int16_t>(
+      params->avoidStrategy == kStrategyCCombined ? kStrategyBCombined : kStrategyCCombined);
+  int other = kRunFailed;
+  if (pathListCopyRange(call->run, &path, first, last) == 1) {
+    TableScope t{avoidAngleTableNew(call->run, params->tiltAngle, params->maxTilt)};
+    if (t.table != nullptr) {
+      avoidPrepareTable(t.table, *call->run, *params);
+      avoidMarkCollisions(call->run, t.table);
+      other = avoidTreatRun(params, t.table, call->run, ends);
+    }
+  }
+  if (nFree == kRunFailed || other == call->run->count) return other;
+  if (avoidReach(*call->run, other) > avoidReach(*call->spare, nFree)) return other;
+  std::swap(call->run, call->spare);
+  return nFree;
+}
 
 }  // namespace
 
@@ -251,12 +299,11 @@
   AvoidCallScope call;
   if (path == nullptr || params == nullptr) return -20;
   if (path->count < 1) return kAvoidHeadDone;
-  MachiningParams copy = *params;  // a failed combined strategy is swapped here for the call
+  MachiningParams copy = *params;  // a combined strategy that falls short is swapped here
   call.run = pathListNew(path->count, 1);
   if (call.run == nullptr) return avoidCutWholePath(path);
-  PathList* q = call.run;
+  PathList*& q = call.run;  // a reference: a second attempt may exchange the lists
   int result = kAvoidHeadDone;
-  bool retried = false;
   int from = 0;
   int first = 0;
   int last = 0;
@@ -291,22 +338,19 @@
       ends = 0;
       result = kAvoidHeadEndsDropped;
     }
-    const int rc = avoidSelectStrategy(&copy, t.table, q, ends);
-    if (rc < 0 && !retried &&
-        (copy.avoidStrategy == kStrategyBCombined || copy.avoidStrategy == kStrategyCCombined)) {
-      // The other combined strategy, for this run and every later one of the call.
-      copy.avoidStrategy = static_cast<std::int16_t>(
-          copy.avoidStrategy == kStrategyCCombined ? kStrategyBCombined : kStrategyCCombined);
-      retried = true;
-      from = first;
-      continue;
-    }
-    retried = false;
-    if (rc < 0) {
+    int nFree = avoidTreatRun(&copy, t.table, q, ends);
+    if (nFree < q->count && isCombined(copy.avoidStrategy)) {
+      if (out3dCheckBreak() == 1) {
+        path->count = first;  // as above: the path ends before the run in hand
+        return kAvoidHeadCut;
+      }
+      nFree = avoidTryOtherCombined(*path, first, last, &copy, ends, &call, nFree);
+    }
+    if (nFree == kRunFailed) {
       avoidCutFailedRun(path, first, last, q);
       return kAvoidHeadCut;
     }
-    if (avoidKeepUntilCollision(path, first, last, q, *t.table) < 0) return kAvoidHeadCut;
+    if (avoidPutBack(path, first, last, *q, nFree) < 0) return kAvoidHeadCut;
     from = first + q->count;
   }
   return result;
